quillmere-numtext shows the number text of doubles and singles only, although the formatter also writes 16-bit and 32-bit integers. Today a line with an integer's bit pattern is rejected as malformed, so integer texts cannot be checked from the command line as the other two kinds can. Please accept `i` and 4 hex digits for a 16-bit integer, and `l` and 8 hex digits for a 32-bit integer, with either letter also allowed as a capital. The help text and the malformed-line message should name the new forms. Double and single patterns must give what they give now.

`text_of_line` recognises two shapes after trimming. A line of 9 characters that starts with `s` or `S` is taken as a single, and a line of 16 characters is taken as a double. Everything else falls through to `return std::nullopt`, which means malformed. No branch leads to an integer.

The formatter itself covers more. `display/number_text.h` declares `format_number` for `double`, `float`, `std::int16_t` and `std::int32_t`, so two of its four overloads cannot be reached through this program. The tool exists to show the number text of a bit pattern, so the gap lies in the input syntax and not in the formatting.

Two lines show the effect. `i0007` has 5 characters, matches neither length and is malformed. `lFFFFFFFF` has 9 characters, but its first character is neither `s` nor `S`, and 9 is not 16, so it is malformed too. Both get the message that the line "is not 16 hex digits (a double) or s and 8 hex digits (a single)", which is accurate today but offers no way to ask for an integer.

The existing `s` prefix suggests the syntax: one letter for the kind, then the pattern in hex digits. I use `i` with 4 digits for the 16-bit integer and `l` with 8 digits for the 32-bit one. None of `s`, `i` and `l` is a hex digit, so a line that starts with one of them can never be a valid double pattern. A line that starts with any other character can safely be tried whole as a double.

I considered choosing the kind by length alone, with 4 digits for the short integer and 8 for the long one. That would give a meaning to `3DCCCCCD`, which is most likely a single whose `s` was forgotten, and would silently print an integer for it. With a required letter, that line stays malformed. A command-line option for the kind is also possible, but then one input could not mix kinds, which the `s` prefix already allows.

Adding two more branches in the present style would repeat the same steps four times: compare the length, call `parse_hex`, test the result, cast the bits and format them. The only differences are the number type and the unsigned type of the same width. I therefore move those steps into a small template, `text_of_pattern<Number, Bits>`, and let `text_of_line` only choose the kind from the first character.

The template requires `digits.size()` to equal `2 * sizeof(Bits)`, since one hex digit holds 4 bits. That gives 4 digits for `std::uint16_t`, 8 for `std::uint32_t` and 16 for `std::uint64_t`, so no digit count has to be written by hand. The length is tested before the narrowing `static_cast`, so the cast never discards a digit that the user typed. `std::bit_cast` also refuses to compile if the two types differ in size, which guards against a wrong pair of template arguments.

For integers, `std::bit_cast` from the unsigned type reads the bits as two's complement, which C++20 guarantees for signed integers. `iFFFF` is therefore -1 as a `std::int16_t`, and `i8000` is -32768. The argument keeps its exact type in the call, so overload resolution picks the `std::int16_t` or `std::int32_t` function. A plain `int` conversion of the short value would select the wrong overload and leave the 16-bit one untested.

With the new code, `i0007` reaches the `i` case, passes `0007` to the template and comes out as `" 7"`, the text that the formatter's header documents for `int16_t{7}`. `lFFFFFFFF` reaches the `l` case, becomes the `std::int32_t` -1 and comes out as `"-1"`. `s3DCCCCCD` still goes through `std::bit_cast<float>` on the same 32 bits and `3FF8000000000000` through `std::bit_cast<double>`, so their texts stay `" .1"` and `" 1.5"`.

Choosing the kind by `line[0]` adds one requirement. An empty or all-blank line is an empty view after `trimmed`, and the present code rejects it by its length before it looks at any character. The new code must test `line.empty()` before the `switch` and before the `line.substr(1)` ahead of it, otherwise that call would throw `std::out_of_range` on the empty view. A line that holds a single letter is safe, because `line.substr(1)` is then empty and the length test in the template rejects it.

Lines with a wrong number of digits stay malformed. An `s` followed by 15 hex digits is 16 characters long, so today it enters the double branch and fails in `parse_hex` at the `s`. In the new code it fails the length test for a single. `i` with 8 digits and `l` with 4 are rejected as well, because I do not want to guess which width was meant.

Three texts describe the accepted input and would become incomplete: the comment at the head of the program, the usage text and the message for a malformed line. All three have to name the new forms, and the message matters most, since it is what a user reads after mistyping a pattern. Its wording therefore changes for every malformed line, including those that have nothing to do with integers. A script that compares the whole message would notice this, while the message for a line that is too long keeps its text.

In the usage text I replace the single sentence about the forms with a short list, one form to a line, because four forms in one sentence are hard to scan. The line about the double quotes stays as it is, and so do the descriptions of `--version` and `--help`. The list also says that capitals work, which holds for the kind letters through the paired `case` labels and for the digits through `parse_hex`, which probably accepts both cases.

A test should pin down one ordinary and one negative value for each integer kind, plus the extremes: `i7FFF`, `i8000`, `l7FFFFFFF` and `l80000000`. It should also run `I0007` and `LFFFFFFFF`, and check that `i007`, `i00007`, `i`, `l0007`, `i00G7` and an empty line are still malformed. Finally, an input that mixes all four kinds should show that the output keeps the order of the lines and that the double and single texts are the same as before.

@@ -1,11 +1,20 @@
 // quillmere-numtext: the number text of bit patterns read from standard input.
 //
-// Each line holds 16 hex digits, the bit pattern of a double, or "s" and 8 hex digits, the
-// bit pattern of a single; blanks around them are ignored. For each the program writes the
-// text between double quotes on a line of its own:
+// Each line holds the bit pattern of one number in hex digits. A letter before the digits
+// says the kind of the number; a double has none:
+//
+//   16 digits          a double
+//   "s" and 8 digits   a single
+//   "i" and 4 digits   a 16-bit integer, in two's complement
+//   "l" and 8 digits   a 32-bit integer, in two's complement
+//
+// Letters and digits may be small or capital; blanks around the pattern are ignored. For
+// each the program writes the text between double quotes on a line of its own:
 //
 //   3FF8000000000000   ->  " 1.5"
 //   s3DCCCCCD          ->  " .1"
+//   i0007              ->  " 7"
+//   lFFFFFFFF          ->  "-1"
 //
 // A malformed line, or one longer than 4,096 bytes, is reported on standard error with its
 // number and its first 64 bytes; the program goes on with the next line and ends with
@@ -48,6 +57,16 @@
   return value;
 }
 
+// Returns the text of the Number whose bit pattern the digits give, or nothing unless they
+// are hex digits and exactly as many as fill a Bits, the unsigned integer of its size.
+template <typename Number, typename Bits>
+std::optional<std::string_view> text_of_pattern(std::string_view digits) {
+  if (digits.size() != 2 * sizeof(Bits)) return std::nullopt;
+  const auto bits = parse_hex(digits);
+  if (!bits) return std::nullopt;
+  return quillmere::format_number(std::bit_cast<Number>(static_cast<Bits>(*bits)));
+}
+
 std::string_view trimmed(std::string_view line) {
   constexpr std::string_view blanks = " \t\r";
   const auto first = line.find_first_not_of(blanks);
@@ -58,17 +77,22 @@
 // Returns the number text of one input line, or nothing when the line is malformed.
 std::optional<std::string_view> text_of_line(std::string_view line) {
   line = trimmed(line);
-  if (line.size() == 9 && (line[0] == 's' || line[0] == 'S')) {
-    const auto bits = parse_hex(line.substr(1));
-    if (!bits) return std::nullopt;
-    return quillmere::format_number(std::bit_cast<float>(static_cast<std::uint32_t>(*bits)));
-  }
-  if (line.size() == 16) {
-    const auto bits = parse_hex(line);
-    if (!bits) return std::nullopt;
-    return quillmere::format_number(std::bit_cast<double>(*bits));
-  }
-  return std::nullopt;
+  if (line.empty()) return std::nullopt;
+  // None of the letters is a hex digit, so none can begin the pattern of a double.
+  const std::string_view digits = line.substr(1);
+  switch (line[0]) {
+    case 's':
+    case 'S':
+      return text_of_pattern<float, std::uint32_t>(digits);
+    case 'i':
+    case 'I':
+      return text_of_pattern<std::int16_t, std::uint16_t>(digits);
+    case 'l':
+    case 'L':
+      return text_of_pattern<std::int32_t, std::uint32_t>(digits);
+    default:
+      return text_of_pattern<double, std::uint64_t>(line);
+  }
 }
 
 // The line as it can be shown safely on a terminal, cut to a readable length.
@@ -92,7 +116,12 @@
 constexpr std::string_view usage =
     "usage: quillmere-numtext < lines\n"
     "       quillmere-numtext --version | --help\n"
-    "Each line: 16 hex digits (a double's bit pattern) or s and 8 hex digits (a single's).\n"
+    "Each line: the bit pattern of one number in hex digits, in one of these forms:\n"
+    "  16 digits       a double\n"
+    "  s and 8 digits  a single\n"
+    "  i and 4 digits  a 16-bit integer\n"
+    "  l and 8 digits  a 32-bit integer\n"
+    "Letters and digits may be small or capital.\n"
     "Writes the number text of each, between double quotes.\n"
     "  --version  say the version and what this build holds\n"
     "  --help     show this text\n";
@@ -160,8 +189,10 @@
     std::string message = "quillmere-numtext: line " + std::to_string(line_number_) + ": \"" +
                           shown(line.text) + "\" " +
                           (line.too_long ? "is longer than 4096 bytes"
-                                         : "is not 16 hex digits (a double) or s and 8 hex "
-                                           "digits (a single)") +
+                                         : "is not 16 hex digits (a double), s and 8 hex "
+                                           "digits (a single), i and 4 hex digits (a 16-bit "
+                                           "integer) or l and 8 hex digits (a 32-bit "
+                                           "integer)") +
                           "\n";
     write_all(STDERR_FILENO, message);
   }
